The tests of the change history look at a few points only. No sequence mixes adds, edits and removals, and no redo runs after the ten-step limit has dropped a step. Redo during a compound edit, a new change after an undone add or removal, and the change count after a recorded step, a redo or setting the mark are also unchecked. For planner properties, redo is compared for the views alone. Please cover these cases and compare the live events after every undo and redo in mixed sequences, because a misdirected step would silently damage a user's planner.

The fixture has small helpers that change an event the way the editors do and record it, but they keep nothing of what the planner looked like afterwards. ChangeLocation clones the event, sets m_Location and calls Record. AddEvent and RemoveEvent record their step together with the data as the host list. A test that wants to know whether an undo lands on the right state has to spell out its expectation by hand, so such expectations are few. The useful property of an undo history is broader: after each undo the events are as they were before that step, and after each redo they are as they were just after it.

That property matters most where steps of different kinds meet. A step points at a live record, and when an event leaves the list a duplicate stands in for it, so every other step on that event has to be pointed at the duplicate. A step that is missed does not crash. It quietly changes an object that is no longer in the list. With an add, two edits and a removal on one event, and other events changing in between, there are many chances to miss a pointer.

I therefore let the fixture note the state itself. SetUp notes it once after Board and Round are in place, and each recording helper notes it again after its step. A test then only makes its changes and asks for the walk. The alternative is to write the expected contents after each step into each test, but seven mixed steps walked back and forth would need a long table, and a typing slip there looks just like a fault in the history.

The state is a list of lines with subject, start and location of the live events, and it is sorted. The sorting is deliberate. InsertRecord of the events data appends an event, or clears the deleted mark of one still in the list, so an event that comes back from a removal can stand at another index. Comparing the list order would make a correct undo fail. The subject, the start and the location are enough to show which event a step has touched, since the mixed test changes all three of these fields.

The walk goes over the whole history twice. In the first round the undo steps still act partly on the objects the test created. After the first redo, an added event may be a different object from the one the test added, so the second round is the one that shows whether the steps follow the events through a full cycle. I stop at the first wrong state with an ASSERT and print the round and the step number, because everything after a wrong state is noise. The tests wrap the call so that such a failure ends the test as well.

To vary more than the location I generalise the modify helper into Edit, which takes a function that changes the event. ChangeLocation becomes a one-line use of it, and its callers stay as they are. The clone is still taken before the change and still lives until Record has returned, so the recorded step holds the same old values as today.

The ten-step test now stops after the undos, where it finds ten steps waiting in RedoSteps. Its example values are plain: after Room 1 to Room 11, ten undos leave the location at Room 1. Under the present lines nothing is asked after that. Under the new lines the redo loop also has to run ten times, the location has to be Room 11 again, and the history has to hold ten steps once more.

The limit also deserves steps of other kinds at its edges. If an add is followed by ten location changes, the add is the step that is dropped, so undoing everything must leave Dentist in the list with an empty location. If ten changes to Board are followed by its removal, the first change is dropped, and undoing everything must give a Board at Room 1. The Board object that was taken out must keep Room 10, because the earlier steps belong to its duplicate by then.

A new change after an undo empties redo, and this is worth checking when the undone step is an add or a removal, because such a step can own a duplicate. After the removal of Board is undone, I change the event that came back to Annex. There must then be two steps, and undoing them gives Head office and then an empty location on that same object. Redoing both gives Annex, with no removal left to redo. After an undone add, the new change must leave no way to bring Dentist back, and undoing it must give the state noted in SetUp.

Deleting the steps is the other moment when ownership matters. A step owns its duplicate only while the record is out of its list, so DeleteAll must not destroy an event that an undo has put back. The test walks an add, an edit and a removal, undoes the removal and calls DeleteAll. The events must still match the state noted before the removal, and a fresh edit of Board must be recordable and undoable. Reading the events after the deletion also gives a memory checker something to find if ownership is wrong.

The nesting test is called NestingIgnoresRecordUndoAndRedo, yet its comment speaks only of Record and Undo. I add a separate case for redo with two open levels. The depth has to be 2 and then 1, redo has to fail at both, and the undone step has to stay available. Once the outermost level ends, redo must succeed and bring back the location A. Using two levels also shows that closing an inner compound edit does not release the history too early.

The mark test looks at the change count after an undo only, although the history is documented to count recorded steps, redo and the setting of the mark as well. A save relies on that count to notice changes made while it is writing. There is a second weakness: the test records one step and undoes it, so the undo list is already empty when DeleteAll runs, and the CanUndo check proves nothing. I record a second change, check growth after each kind of action, and leave one step in each list before deleting. I clear the mark before setting it, so that the check does not depend on what setting an already set mark does.

The planner test records one modify step that touches four lists and the theme of a view. After redo it checks the view names and that theme, so a redo that lost the layer set Sport or the theme Quiet would pass. I take the names of the four lists and the themes of the views just before recording, and compare them after redo. I do not spell out these lists, because what matters is that redo returns to the state that was recorded. A second undo must match the state after the first one, whose four lists the existing checks already compare with literal names.

None of this needs anything from the program beyond what the history and the records already declare. Existing expectations stay in place or become stricter. One point that rests on no existing check is that redo fails during a compound edit, but the name of the nesting test already promises it. Running the file under an address checker is probably worthwhile, since several of the new cases are about who owns an event.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using doctest::Event;
 using doctest::Subjects;
 using Step = CModificationHistoryObject;
@@ -27,6 +32,7 @@
     {
         data.AddEvent(Event("Board", CPlannerTime(2026, 4, 1, 9, 0, 0), {"Work"}));
         data.AddEvent(Event("Round", CPlannerTime(2026, 4, 2, 9, 0, 0), {"Golf"}));
+        states.push_back(State());
     }
     CPlannerAppointment* At(int i) { return data.GetEvent(i); }
     // The live event with this subject (there must be exactly one).
@@ -42,14 +48,30 @@
             }
         return found;
     }
-    // A change to an event's location, recorded as the editors do.
-    void ChangeLocation(CPlannerAppointment* ev, const std::string& location)
-    {
-        // The clone is taken before the edit so that it holds the old location for the step; it is
+    // The live events as sorted lines of subject, start and location. The place in the list is left
+    // out on purpose: an event that comes back may stand at another index than before.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        for (const CPlannerAppointment* ev : data.m_Events)
+            if (!ev->IsDeleted())
+                lines.push_back(ev->m_Subject + " | " + ev->m_dateStart.Format() + " | " + ev->m_Location);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Any change to an event, recorded as the editors do.
+    void Edit(CPlannerAppointment* ev, const std::function<void(CPlannerAppointment&)>& change)
+    {
+        // The clone is taken before the change so that it holds the old values for the step; it is
         // freed once Record has returned.
         std::unique_ptr<CFileObject> before(ev->Clone());
-        ev->m_Location = location;
+        change(*ev);
         history.Record(before.get(), ev, Step::MODIFY);
+        states.push_back(State());
+    }
+    void ChangeLocation(CPlannerAppointment* ev, const std::string& location)
+    {
+        Edit(ev, [&](CPlannerAppointment& changed) { changed.m_Location = location; });
     }
     CPlannerAppointment* AddEvent(const std::string& subject)
     {
@@ -58,6 +80,7 @@
         // The event is already in the list when it is recorded, with the data as the list that
         // holds it.
         history.Record(ev, &data, Step::ADD);
+        states.push_back(State());
         return ev;
     }
     void RemoveEvent(CPlannerAppointment* ev)
@@ -66,10 +89,36 @@
         // ASSERT here leaves only this helper, not the test.
         history.Record(ev, &data, Step::REMOVE);
         ASSERT_TRUE(data.DeleteEvent(ev));
+        states.push_back(State());
+    }
+    // Undoes every step the history holds and redoes them all, twice over, and compares the live
+    // events with the states noted by the helpers above. In the second round the steps act on the
+    // events that the first round put into the list. Only for a test that has undone nothing yet,
+    // so that the last noted state is the present one.
+    void ExpectWalk()
+    {
+        const int steps = history.GetSize();
+        ASSERT_GT(static_cast<int>(states.size()), steps);
+        // path[0] is the state before the oldest step that is still held.
+        const std::vector<std::vector<std::string>> path(states.end() - (steps + 1), states.end());
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = steps; i > 0; --i) {
+                ASSERT_TRUE(history.Undo()) << "round " << round << ", step " << i;
+                ASSERT_EQ(State(), path[i - 1]) << "round " << round << ", undo of step " << i;
+            }
+            EXPECT_FALSE(history.CanUndo());
+            for (int i = 1; i <= steps; ++i) {
+                ASSERT_TRUE(history.Redo()) << "round " << round << ", step " << i;
+                ASSERT_EQ(State(), path[i]) << "round " << round << ", redo of step " << i;
+            }
+            EXPECT_FALSE(history.CanRedo());
+        }
     }
 
     CPlannerData data;
     CModificationHistory history;
+    // The state after SetUp and after each step made through the helpers.
+    std::vector<std::vector<std::string>> states;
 };
 
 // Locations go from empty to Room 1 through Room 11. Only ten steps are kept, so the oldest one
@@ -87,6 +136,45 @@
     // The first change is the one that cannot be undone.
     EXPECT_EQ(ev->m_Location, "Room 1");
     EXPECT_EQ(history.RedoSteps().GetSize(), 10);
+    // Redo goes through the same ten steps and hands each one back to undo.
+    int redone = 0;
+    while (history.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 10);
+    EXPECT_EQ(ev->m_Location, "Room 11");
+    EXPECT_EQ(history.GetSize(), 10);
+}
+
+// The add is the oldest of eleven steps and is dropped, so undoing the rest empties the location
+// but leaves the event in the list.
+TEST_F(History, AnAddDroppedByTheLimitLeavesItsEventInTheList)
+{
+    AddEvent("Dentist");
+    for (int i = 1; i <= 10; ++i)
+        ChangeLocation(Live("Dentist"), "Room " + std::to_string(i));
+    ASSERT_EQ(history.GetSize(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk());
+    while (history.Undo()) {
+    }
+    ASSERT_NE(Live("Dentist"), nullptr);
+    EXPECT_EQ(Live("Dentist")->m_Location, "");
+}
+
+// The removal is the eleventh step and drops the change to Room 1; the nine changes still held act
+// on the event that undo puts back, not on the one that was removed.
+TEST_F(History, ARemovalAtTheLimitKeepsTheNineChangesBeforeIt)
+{
+    CPlannerAppointment* board = At(0);
+    for (int i = 1; i <= 10; ++i)
+        ChangeLocation(board, "Room " + std::to_string(i));
+    RemoveEvent(board);
+    ASSERT_EQ(history.GetSize(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk());
+    while (history.Undo()) {
+    }
+    ASSERT_NE(Live("Board"), nullptr);
+    EXPECT_EQ(Live("Board")->m_Location, "Room 1");
+    EXPECT_EQ(board->m_Location, "Room 10");
 }
 
 // After A and B, one undo puts A back; recording a change to another event then empties redo, so
@@ -101,6 +189,42 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(At(0)->m_Location, "A");
+}
+
+// The new change drops the undone removal, but the event it put back stays: the new step and the
+// older one both act on it.
+TEST_F(History, AChangeAfterAnUndoneRemovalActsOnTheEventPutBack)
+{
+    ChangeLocation(At(0), "Head office");
+    RemoveEvent(At(0));
+    ASSERT_TRUE(history.Undo());
+    CPlannerAppointment* back = Live("Board");
+    ASSERT_NE(back, nullptr);
+    ChangeLocation(back, "Annex");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetSize(), 2);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(back->m_Location, "Head office");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(back->m_Location, "");
+    // Redo follows the new changes, and no removal comes after them.
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Live("Board"), back);
+    EXPECT_EQ(back->m_Location, "Annex");
+}
+
+TEST_F(History, AChangeAfterAnUndoneAddForgetsTheAddedEvent)
+{
+    AddEvent("Dentist");
+    ASSERT_TRUE(history.Undo());
+    ChangeLocation(At(0), "A");
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Live("Dentist"), nullptr);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(State(), states.front());
 }
 
 TEST_F(History, UndoAndRedoOfAModifyRestoreEveryField)
@@ -198,6 +322,44 @@
     EXPECT_EQ(Live("Board")->m_Location, "");
 }
 
+// All three kinds of step on three events; one event is added, edited twice and removed again, so
+// its steps change their target several times during the walk.
+TEST_F(History, AMixedSequenceIsWalkedBackAndForthStateByState)
+{
+    ChangeLocation(At(0), "Head office");
+    AddEvent("Dentist");
+    ChangeLocation(Live("Dentist"), "Town");
+    RemoveEvent(At(1));
+    Edit(Live("Dentist"), [](CPlannerAppointment& ev) {
+        ev.m_Subject = "Surgeon";
+        ev.m_dateStart = ev.m_dateStart + CPlannerTimeSpan(1, 0, 0, 0);
+        ev.m_dateEnd = ev.m_dateEnd + CPlannerTimeSpan(1, 0, 0, 0);
+    });
+    RemoveEvent(Live("Surgeon"));
+    RemoveEvent(At(0));
+    ASSERT_EQ(history.GetSize(), 7);
+    EXPECT_TRUE(State().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk());
+}
+
+// An event that undo or redo has put into the list belongs to the list and outlives the steps.
+TEST_F(History, DeletingTheStepsKeepsTheEventsTheyPutBack)
+{
+    AddEvent("Dentist");
+    ChangeLocation(Live("Dentist"), "Town");
+    RemoveEvent(At(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk());
+    ASSERT_TRUE(history.Undo());
+    history.DeleteAll();
+    // The state before the removal: after SetUp, the add and the change.
+    EXPECT_EQ(State(), states[2]);
+    // The event put back can be edited and the edit undone as usual.
+    ASSERT_NE(Live("Board"), nullptr);
+    ChangeLocation(Live("Board"), "Annex");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(State(), states[2]);
+}
+
 // While the depth is above zero, Record adds nothing and leaves the mark clear, and Undo fails and
 // changes nothing.
 TEST_F(History, NestingIgnoresRecordUndoAndRedo)
@@ -214,6 +376,25 @@
     // The change made while nested was never recorded: undo goes past it.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(At(0)->m_Location, "");
+}
+
+// Redo fails while any compound edit is open, and the undone step waits until the last one ends.
+TEST_F(History, RedoWaitsForTheOutermostCompoundEdit)
+{
+    ChangeLocation(At(0), "A");
+    ASSERT_TRUE(history.Undo());
+    history.Nest(+1);
+    history.Nest(+1);
+    EXPECT_EQ(history.NestDepth(), 2);
+    EXPECT_FALSE(history.Redo());
+    history.Nest(-1);
+    EXPECT_EQ(history.NestDepth(), 1);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(At(0)->m_Location, "");
+    EXPECT_TRUE(history.CanRedo());
+    history.Nest(-1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(At(0)->m_Location, "A");
 }
 
 // One extra assert is counted and the depth stays at zero, so recording afterwards still works.
@@ -265,22 +446,51 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
-// Every Record sets the mark; undo raises the change count; DeleteAll empties both the undo and
-// redo lists but leaves a set mark as it is.
+// Every Record sets the mark; a recorded step, undo, redo and setting the mark each raise the
+// change count; DeleteAll empties both the undo and redo lists but leaves a set mark as it is.
 TEST_F(History, TheMarkIsSetByEveryRecordAndSurvivesDeletingTheSteps)
 {
     EXPECT_FALSE(history.IsModified());
     ChangeLocation(At(0), "A");
     EXPECT_TRUE(history.IsModified());
     history.ClearModifiedMark();
-    const auto count = history.ChangeCount();
-    ASSERT_TRUE(history.Undo());
-    EXPECT_GT(history.ChangeCount(), count);
+    auto count = history.ChangeCount();
+    // Whether the count has grown since the last time it was looked at.
+    const auto grown = [&] {
+        const auto previous = count;
+        count = history.ChangeCount();
+        return count > previous;
+    };
+    ChangeLocation(At(1), "B");
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_TRUE(grown());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(grown());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(grown());
+    // Undone once more, so that each list holds a step when DeleteAll empties them.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(grown());
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.ClearModifiedMark();
     history.SetModifiedMark();
+    EXPECT_TRUE(grown());
     history.DeleteAll();
     EXPECT_TRUE(history.IsModified());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+// The names in the planner's four lists and the themes of its views, for comparing two states.
+std::vector<std::vector<std::string>> Configuration(const CPlannerProperties& planner)
+{
+    using doctest::Names;
+    std::vector<std::string> viewThemes;
+    for (int i = 0; i < planner.GetViewCount(); ++i)
+        viewThemes.push_back(planner.GetView(i)->GetTheme());
+    return {Names(planner.m_ThemeList), Names(planner.m_LayoutList), Names(planner.m_ProfileList),
+            Names(planner.m_PlannerList), viewThemes};
 }
 
 // One modify step on the planner properties covers its theme, layout, layer set and view lists and
@@ -308,6 +518,7 @@
     planner.AddLayerSet("Sport");
     planner.AddView("Sport view");
     planner.GetView(0)->SetTheme("Quiet");
+    const auto edited = Configuration(planner);
     history.Record(before.get(), &planner, Step::MODIFY);
 
     ASSERT_TRUE(history.Undo());
@@ -319,9 +530,17 @@
     EXPECT_NE(planner.GetView(0)->GetTheme(), "Quiet");
     // The planner keeps its events.
     EXPECT_EQ(planner.GetPlannerData(), &data);
+    const auto undone = Configuration(planner);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Names(planner.m_PlannerList), (std::vector<std::string> {"Year view", "Sport view"}));
     EXPECT_EQ(planner.GetView(0)->GetTheme(), "Quiet");
+    EXPECT_EQ(Configuration(planner), edited);
+    // A second round gives the same two states, still with the same events.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Configuration(planner), undone);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Configuration(planner), edited);
+    EXPECT_EQ(planner.GetPlannerData(), &data);
     CPlannerTemplate::InstallIconHooks(nullptr);
 }
 
